The dataset tests log the events of inserting, editing, posting, deleting and scrolling, but the event recorder ignores opening, closing and refreshing, so a lost or misordered event there goes unnoticed. Cover those three operations on a memory table: their events in order, the current row kept by a refresh, and a close refused by its before-handler leaving the table open with its rows.

EventLog::attach swaps a dataset's handlers for closures that append their own name to log, starting with beforeInsert and afterInsert. It assigns nothing for beforeOpen, afterOpen, beforeClose, afterClose, beforeRefresh or afterRefresh, although DatasetEvents declares all six. If a test attaches the recorder to the Units table and calls refresh(), the log says nothing about the refresh, whether or not its handlers ran. The comment saying that every handler is replaced is therefore wrong as well.

I could simply assign the six extra handlers on each attach, but the closures capture the EventLog, and in the Units tests the log is a local while the table t belongs to the fixture and outlives it. Whether a dataset runs its close events when it is destroyed still has to be checked; if it does, a test that never asked for close events would call into a dead log. So I make them optional through a withOpenClose parameter that defaults to false. A plain attach(t) then behaves as it does today, and the new test, which asks for the extra handlers, calls detachEvents() before its log goes out of scope. I also prefer the parameter to a second attach method, because the rec lambda that builds the closures is local to attach and would have to be shared or repeated.

The new test must not assume more than the dataset promises. Opening, closing or refreshing may also run scroll events, and that is not what I want to pin down here. I set beforeScroll and afterScroll to nullptr after attaching, so the log can be compared exactly without depending on that detail. With the cursor on row 2, refresh() should give beforeRefresh, afterRefresh, and recNo() should still be 2, since a refresh keeps the current row where it still exists. Under a plain attach with the scroll handlers cleared, the same call would leave the log empty.

For the refusal I replace beforeClose with a handler that throws SilentAbort. Any handler may do that, and the dataset then keeps its state, so close() must throw, isActive() must stay true and recordCount() must still be 3. I keep the recording handler aside and put it back before the real close. The log is not cleared between the two attempts, so the expected pair beforeClose, afterClose also proves that the refused attempt never reached afterClose.

Reopening finishes the sequence. The log should hold beforeOpen, afterOpen, and the table should be active and empty, because closing a memory table drops its rows. I leave out closing in the middle of an edit: whether that posts or cancels the row is a separate question and deserves its own test. Only test code changes, and the comment above attach now says which handlers are recorded in each mode.

@@ -54,12 +54,21 @@
 // Records the events of a dataset by name.
 struct EventLog {
   QStringList log;
-  // Every handler is replaced by one that appends its own name. The closures capture this, so the
+  // The handlers of editing and scrolling are replaced by ones that append their own name, and
+  // with withOpenClose those of open, close and refresh too. The closures capture this, so the
   // EventLog must stay alive for as long as the dataset can fire them.
-  void attach(Dataset& d) {
+  void attach(Dataset& d, bool withOpenClose = false) {
     // The outer lambda builds one handler per name. n points at a string literal, which lives for
     // the whole program.
     auto rec = [this](const char* n) { return [this, n](Dataset&) { log << QLatin1String(n); }; };
+    if (withOpenClose) {
+      d.beforeOpen = rec("beforeOpen");
+      d.afterOpen = rec("afterOpen");
+      d.beforeClose = rec("beforeClose");
+      d.afterClose = rec("afterClose");
+      d.beforeRefresh = rec("beforeRefresh");
+      d.afterRefresh = rec("afterRefresh");
+    }
     d.beforeInsert = rec("beforeInsert");
     d.afterInsert = rec("afterInsert");
     d.beforeEdit = rec("beforeEdit");
@@ -157,6 +166,36 @@
   // edit posted by next() survives as "X".
   EXPECT_EQ(t.recordCount(), 3);
   EXPECT_EQ(column("NAZWA"), (QStringList{"X", "Ośrodek", "Drogi"}));
+}
+
+TEST_F(Units, OpenCloseAndRefreshRunTheirEventsAndCloseCanBeRefused) {
+  EventLog ev;
+  ev.attach(t, true);
+  // Scrolling is not the subject here, so its events stay out of the log.
+  t.beforeScroll = nullptr;
+  t.afterScroll = nullptr;
+  t.setRecNo(2);
+  t.refresh();
+  EXPECT_EQ(ev.log, (QStringList{"beforeRefresh", "afterRefresh"}));
+  EXPECT_EQ(t.recNo(), 2);  // a refresh keeps the current row
+
+  ev.log.clear();
+  const db::DatasetNotify logClose = t.beforeClose;
+  t.beforeClose = [](Dataset&) { throw SilentAbort(); };
+  EXPECT_THROW(t.close(), SilentAbort);
+  EXPECT_TRUE(t.isActive());
+  EXPECT_EQ(t.recordCount(), 3);
+  t.beforeClose = logClose;
+  t.close();
+  // One pair only: the refused close did not reach afterClose.
+  EXPECT_EQ(ev.log, (QStringList{"beforeClose", "afterClose"}));
+  EXPECT_FALSE(t.isActive());
+
+  ev.log.clear();
+  t.open();
+  EXPECT_EQ(ev.log, (QStringList{"beforeOpen", "afterOpen"}));
+  EXPECT_TRUE(t.isActive() && t.isEmpty());  // closing dropped the rows
+  t.detachEvents();  // the table outlives the log
 }
 
 // SilentAbort thrown from any before-handler must propagate to the caller and leave state, values,
